When sample-file cannot create the output folder, it carries on without saying so. A FILE ending in a slash can leave an unwanted new folder behind. When info fails on the written file, points is silently skipped. Each case should stop with a message naming what failed.

RunSampleFile calls MakeDirs on everything before the last slash and discards the bool it returns. MakeDirs returns true only if the folder exists afterwards, so false already means the file cannot be placed there. The command still goes on to build the points, and the user probably gets a later write error that describes the target file rather than the folder. I want to stop at the failed step and name the folder. MakeDirs reports no reason and promises nothing about errno, so the message should not guess at one.

The same lines mishandle a trailing slash. For "newdir/", with nothing there yet, OutputPathProblem probably returns an empty string, because its contract allows a path where nothing exists. The present code then calls MakeDirs("newdir") and creates a folder where the user asked for a file. With the new check, the slash at index 6 of a 7-character path is recognised as the last character, and the command refuses before MakeDirs runs. I keep this check after OutputPathProblem, so an existing folder still gets that function's own message.

For "out/scan.kant" where "out" cannot be created, the present code ignores the false result. The new code returns status 1 with a message that it cannot create the folder "out". Paths such as "x" and "/x" still skip MakeDirs, since the first has no slash and the second has its slash at index 0. If MakeDirs fails partway down a deep path, parents it has already made may remain, and I leave that alone.

The last step hides information too. If RunInfoCommand returns, say, 2, the present code returns 2 after printing "wrote", without saying that points was skipped. Fail accepts a status, so I can add the explanation on standard error and still return 2. When info succeeds, the status of RunPointsCommand is returned as before. Tests should pin down that "newdir/" creates no folder, that a parent that cannot be created is named in the error, and that an ordinary path still succeeds.

@@ -36,9 +36,19 @@
     return Fail("sample-file", "refusing to write: " + problem);
   }
   const size_t slash = path.rfind('/');
+  // A path ending in a slash names a folder; it is refused before MakeDirs would create it.
+  if (slash != std::string::npos && slash + 1 == path.size()) {
+    return Fail("sample-file",
+                "refusing to write: \"" + path + "\" ends with '/' and names no file");
+  }
   // The parent folders are created only for a path with a non-root slash, so "/x" or "x" creates
   // none.
-  if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) {
+    const std::string folder = path.substr(0, slash);
+    if (!MakeDirs(folder)) {
+      return Fail("sample-file", "cannot create the folder \"" + folder + "\"");
+    }
+  }
   // The capacity of 64 holds the 21 points appended below.
   auto set = std::make_unique<AntIzms>(64);
   // Series RLC resonant at 145 MHz, R = 40 ohm, loaded Q about 10.
@@ -73,9 +83,13 @@
   std::printf("wrote %s\n\n", path.c_str());
   const int info = RunInfoCommand({path});
   std::printf("\n");
-  // If info fails, its status is returned and points is skipped; otherwise the status of points is
-  // returned.
-  return info != 0 ? info : RunPointsCommand({path});
+  // If info fails, that is reported, its status is returned and points is skipped; otherwise the
+  // status of points is returned.
+  if (info != 0) {
+    return Fail("sample-file",
+                "\"" + path + "\" was written, but info failed on it; points was not run", info);
+  }
+  return RunPointsCommand({path});
 }
 
 const CliRegistrar registrar({"sample-file", "write a small synthetic scan file and show it",
